When the client's bytes contain several different triggers and arrive in one read, the scripted server queues the replies in the order the triggers were registered, not the order they arrived. Replies should follow the order in which the triggers arrive, so that a test's outcome does not depend on how the stream was split.

QueueAnswers goes through answers_ one Answer at a time. For each one it finds every new occurrence of the trigger in received_ and pushes the replies straight onto steps_. If one read brings two different triggers, all replies for the first registered Answer are therefore queued before any reply for the second, whatever the client sent first. If the same bytes come in two reads, the replies follow arrival order. A client that pipelines commands can thus see its replies swapped, depending only on how TCP delivered the bytes.

Suppose trigger A is registered with reply 1, then trigger B with reply 2, and the client sends BA. In one read the present code queues 1 and then 2; with B and A in separate reads it queues 2 and then 1. With the new code, B ends at offset 1 and A at offset 2, so both cases give 2 and then 1. For BAB in one read, the present order is 1, 2, 2 and the new order is 2, 1, 2.

I collect the occurrences first, in a std::multimap keyed by the offset where each one ends, and push the replies in key order afterwards. The end is a better key than the start, because a trigger has only arrived once its last byte is there. With triggers abc and b, the bytes abc complete b at offset 2 and abc at offset 3, which is also the order that byte-by-byte reads would give. Repeatedly picking the earliest match over all answers would work too, but it would rescan the same bytes for every reply. The multimap keeps one scan per trigger, and equal keys stay in insertion order, so two triggers that end on the same byte are still answered in registration order.

The number of replies does not change: searched_from still moves past each occurrence, so none is answered twice, and replies still go behind the steps already waiting. The map can hold pointers to the reply strings because answers_ is not resized and no reply in it is modified while QueueAnswers runs. A caller with a single trigger gets the same replies in the same order. A test should register two triggers, send them in the opposite order in one write and check the order of the replies; a second case with one trigger inside the other would pin down the choice of the end offset.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 #include "support/loopback_tcp.h"
@@ -203,15 +204,20 @@
 }
 
 void ScriptedTelnetServer::QueueAnswers() {
+    // Keyed by where each trigger ends in received_, so replies go out in the order the triggers
+    // were completed, however the client's bytes were split into reads. Triggers that end on the
+    // same byte keep the order of their AnswerEach calls.
+    std::multimap<std::size_t, const std::string *> replies;
     for (Answer &answer : answers_) {
         std::size_t at;
         // Each occurrence of a trigger queues one reply behind the steps already waiting, and
         // searched_from moves past it so no occurrence is answered twice.
         while ((at = received_.find(answer.trigger, answer.searched_from)) != std::string::npos) {
-            steps_.push_back({Action::kSend, answer.reply, 0});
             answer.searched_from = at + answer.trigger.size();
-        }
-    }
+            replies.emplace(answer.searched_from, &answer.reply);
+        }
+    }
+    for (const auto &[end, reply] : replies) steps_.push_back({Action::kSend, *reply, 0});
 }
 
 void ScriptedTelnetServer::TakeNextStep() {
